Moving members to another branch leaves the member list wrong whenever somebody does not actually move. A selected member who has no row in the category set is skipped, yet he disappears from the list as if he had been transferred, and no message says so. Choosing the current branch, or a failed move to the other population, moves nobody but still throws away the user's selection. After a move, the list should lose just the members who moved, the user should be told who could not be moved, and a move that moves nobody should leave rows and selection alone.

moveToBranch has three outcomes, depending on the node chosen in the dialog: crossMove for a branch of the other population, a message when the target is the current branch, and otherwise a rewrite of DZB_ID on the category rows. All three end in the same unconditional m_frame.reselect(category). That call is meant for the moment after rows were taken off a list: it selects the first row, or reopens the sets of an empty list. It is right after a successful move and wrong after anything else.

The more serious fault is in the rewrite path. The loop skips a member when journal.locate finds no row for his DY_ID, but deleteRows afterwards receives the full rows list. Suppose M1 and M2 are selected and only M1 has a row in the category set. M1 gets the new DZB_ID, M2 is passed over, and both vanish from the list. Nothing was stored for M2 and nobody is told. With the new lines M1 goes into moved and M2 into missing, deleteRows receives only M1, and a message names M2.

The selection fault is easy to follow with indexes. Say rows 3 and 5 are selected and the user picks the branch he is already in. He gets the message that no change is needed, and then reselect puts the selection on row 0. If he now starts another operation without looking, it acts on a different person. Under the new lines this path returns straight after the message. It has not touched a record set, so there is nothing to bring back in line, and rows 3 and 5 stay selected.

A failed crossMove has the same effect by a longer route. When transaction returns false, crossMove returns without deleting rows, but moveToBranch reselects anyway. The list keeps its members and loses the selection the user would need for a second attempt. Simply dropping the reselect is not enough here, because the loop has called info.locate for the selected members and the info set may therefore stand on a different person than the list does. followSelection exists for this: it makes the sets' current rows those of the list's current row, and storeOrRestore in this class already uses it after a failure.

Because the right ending depends on the outcome, I let each path finish for itself instead of sharing a last line. crossMove then calls reselect after its own deleteRows, and followSelection when the transaction was not stored. Having crossMove report success to moveToBranch would also work, but it is a void function declared in the header, and that interface does not need to change for this. Early returns in moveToBranch also make it plain that the rewrite code is reached for one kind of target only.

For a member without a category row I considered raising a DataError, as crossMove does when the info record cannot be found. In the rewrite path that would undo the move for everyone else selected, whereas today those others are moved. I prefer to keep that result: the members with rows are stored, and the exceptions are reported after the list has been brought up to date. The message lists identifiers, since the identifier is what the loop has in hand and it is also the key of the list row.

If none of the selected members has a row, moved is empty. The list then must not be reselected, so this case calls followSelection, and the message names all of them. If some moved and some did not, reselect still runs, because rows really did leave the list. The members who stayed remain on it, although the selection goes to the first row as after any successful move.

An empty selection is also a move that moves nobody. In the rewrite path, moved and missing both stay empty, so no row is deleted, no message appears, and followSelection runs. crossMove gets an early return when rows is empty, which saves opening a server transaction with nothing in it and avoids a reselect that would choose a row the user had not chosen.

Failure in the rewrite path needs no new handling. storeOrRestore restores the journal and rethrows, so the code that deletes list rows or shows the message about missing members is not reached. I collect moved and missing inside the body but read them only after storeOrRestore has returned, so a refused apply cannot take anyone off the list. The comments on moveToBranch and on the failure branch in crossMove have to change too, since the latter says that moveToBranch still reselects afterwards.

Tests should pin four things. With two members selected and one category row missing, the list loses one key, and the error text contains the other. Choosing the current branch with a selection that does not include the first row leaves selectedRows unchanged. A cross move whose transaction fails also keeps both rows and selection. Finally, an ordinary move of several members should still take all of them off the list and select the first remaining row, which guards the successful path.

@@ -385,7 +385,9 @@
 }
 
 // The dialog's node type picks the path. The other population's branch type goes to crossMove; the
-// same branch only gets a message; any other branch has the category rows' DZB_ID rewritten.
+// same branch only gets a message; any other branch has the category rows' DZB_ID rewritten. The
+// members who moved leave the list and its first row is selected; when nobody moved, the list
+// keeps its rows and its selection.
 void MemberOperations::moveToBranch(int category) {
     if (!m_changeBranch) m_changeBranch = new TDlgChangeZB(m_dm, &m_frame);
     m_changeBranch->openPage(!m_frame.population().students());
@@ -393,28 +395,40 @@
     const QString target = m_changeBranch->nodeId();
     if (m_changeBranch->nodeType() == m_frame.population().otherBranchType) {
         crossMove(category, target);
-    } else if (target == m_frame.branchId()) {
+        return;
+    }
+    if (target == m_frame.branchId()) {
         ShowInfo(QStringLiteral("选择的支部就是当前的支部，不必转换。"));
+        return;
+    }
+    const QStringList rows = selectedRows(category);
+    QStringList moved, missing;
+    RecordSet& journal = m_frame.journalSet(category);
+    SetsBefore before({&journal});
+    // Only one set is applied, so no server transaction is used. On failure, storeOrRestore
+    // restores and rethrows, so the list is left as it is.
+    storeOrRestore(before, category, [&] {
+        for (const QString& id : rows) {
+            // A member with no row in the category set cannot be moved; he stays on the list.
+            if (!journal.locate(u"DY_ID", Value::fromText(id))) {
+                missing << id;
+                continue;
+            }
+            journal.edit();
+            journal.setValue(u"DZB_ID", Value::fromText(target));
+            journal.post();
+            moved << id;
+        }
+        TDM::applyOrRaise(journal);
+    });
+    if (moved.isEmpty()) {
+        m_frame.followSelection(category);
     } else {
-        const QStringList rows = selectedRows(category);
-        RecordSet& journal = m_frame.journalSet(category);
-        SetsBefore before({&journal});
-        // Only one set is applied, so no server transaction is used. On failure, storeOrRestore
-        // restores and rethrows, so deleteRows and reselect are skipped.
-        storeOrRestore(before, category, [&] {
-            for (const QString& id : rows) {
-                // A member with no row in the category set is skipped, yet deleteRows still
-                // removes him from the list.
-                if (!journal.locate(u"DY_ID", Value::fromText(id))) continue;
-                journal.edit();
-                journal.setValue(u"DZB_ID", Value::fromText(target));
-                journal.post();
-            }
-            TDM::applyOrRaise(journal);
-        });
-        deleteRows(category, rows);
-    }
-    m_frame.reselect(category);
+        deleteRows(category, moved);
+        m_frame.reselect(category);
+    }
+    if (!missing.isEmpty())
+        ShowError(QStringLiteral("以下党员没有支部记录，未能转移：\n\n%1").arg(missing.join(QLatin1Char('\n'))));
 }
 
 // The member gets a record of the other population with a new identifier;
@@ -422,6 +436,7 @@
 void MemberOperations::crossMove(int category, const QString& branchId) {
     const auto& population = m_frame.population();
     const QStringList rows = selectedRows(category);
+    if (rows.isEmpty()) return; // nobody to move: no transaction, and the list stays as it is
     RecordSet& info = m_frame.infoSet(category);
     RecordSet& journal = m_frame.journalSet(category);
     // The target sets are named from otherFamily(category) between CDS_ and _Info or _List.
@@ -475,9 +490,14 @@
         TDM::applyOrRaise(otherInfo);
         TDM::applyOrRaise(otherList);
     });
-    // On failure, the list keeps its rows; moveToBranch still reselects afterwards.
-    if (!stored) return;
+    // On failure, the list keeps its rows and its selection; the loop above may have moved the
+    // info set's current row, so the sets follow the list again.
+    if (!stored) {
+        m_frame.followSelection(category);
+        return;
+    }
     deleteRows(category, rows);
+    m_frame.reselect(category);
 }
 
 // Asks first, then reads the selection; a No answer or an empty selection returns false without
